The diagnostics export describes its two on-demand jobs, the channel scan and the speed test, in two nearly identical blocks. The rule for whether a monitor's running task is the one being awaited is also spelled out twice, once in waitForJob and once in cancelAwaitedJobs. If one copy changes without the other, a cancelled collection could stop the wrong task or leave its own running. Each of these should be stated once, and the setup of a wait should not take the model twice in a row. Waiting, cancelling and time-out messages must stay exactly as they are.

A Job is the bundle of callbacks and settings that waitForJob uses to drive one monitor. channelScanJob and speedTestJob each build one: they copy the monitor's shared_ptr into a local, then fill seven fields in the same order. The callbacks for runningTask and lastErrorMessage have the same text in both functions. What really differs is the monitor, its busy flag (isScanning or isRunning), its start function (startScan or start), the deadline, the time-out message and the member that records the awaited task.

The second repetition matters more, because it is a rule and not just layout. waitForJob decides that its job is still running when the monitor is busy, a running task exists, and that task equals the awaited handle. cancelAwaitedJobs has its own lambda, cancelIfRunning, which makes the same comparison between a recorded handle and the monitor's running one. Both exist to protect a job that the user started after ours ended. If somebody adjusts only one of them, the wait and the cancellation disagree about whose job it is.

cancelAwaitedJobs also pairs each recorded member with its monitor by hand: m_awaitedChannelScan with channelScanMonitor, and m_awaitedSpeedTest with speedTestMonitor. The Job already holds that pairing, since its awaited field points to the member and its runningTask callback reads the monitor. Swapping two arguments there would compile without complaint, because both sides have the same type, and the cancellation would then silently do nothing.

I therefore put the shared knowledge into Job. A small const function, isCurrent, takes a task handle and says whether the monitor runs exactly that task now. A static template, of, builds a Job from a monitor and the parts that differ. Job is the right home because the struct is defined in this source file, so neither function needs a declaration in the class header, and a nested struct may name the model's private members.

The alternative that the code suggests is to give both monitors a common base class with a busy flag, a start and a running task. That would touch the monitors' headers and their other users for the sake of two small functions here. A free helper in an unnamed namespace is also less convenient, because Job is a private type of the model. Pointers to member functions cover the two differing names, and the existing jobOf already relies on the same technique.

The template takes the busy accessor as a pointer to a const function returning a const reference to Published<bool>, and the start function as a pointer to a function returning void. ChannelScanMonitor and SpeedTestMonitor both declare their functions with these signatures, and neither name is overloaded, so deduction needs no casts. The lambdas still copy the shared_ptr, so a Job keeps its monitor alive after the model has been released. The comment that explains this belongs with the lambdas, so it moves along with them.

In waitForJob, stillRunning keeps its two conditions: the job is busy, and the awaited handle is the current one. I keep isBusy outside isCurrent on purpose. cancelAwaitedJobs does not look at the busy flag today, and folding the flag into the shared function would add a condition to cancellation. The shared part is only what both places already agree on, namely that a running task exists and is the same one by identity.

The setup of the wait also takes the model twice, first to record the awaited task and then to read jobPollInterval. Nothing suspends between the two locks, so one lock can do both. If the model is gone at that point, the function returns nothing, as it does now. The second lock has no else branch, so a reader has to work out whether a poll interval of zero could ever be used. With a single lock that question goes away.

Two examples show that cancellation keeps its results. Suppose m_awaitedSpeedTest holds task A and the speed test monitor is running task B, which the user started later. Today cancelIfRunning compares A with B, finds them different and leaves B alone. In the new form isCurrent(A) reads B from the monitor and returns false, so cancel is not called. If the monitor is still running A, the present comparison is true and A is cancelled, and isCurrent(A) likewise returns true and leads to the same call.

The same values in waitForJob give the matching answer. With A awaited, B running and the monitor busy, stillRunning is false both before and after, so the loop stops and the wait returns nothing without cancelling B. If runningTask returns no value, both forms are false as well, because the presence of a running task is checked before the handles are compared. A recorded member that is empty is still skipped in cancelAwaitedJobs before anything is dereferenced.

cancelAwaitedJobs becomes a loop over the two Jobs, channel scan first and speed test second, which is the present order. Each running task is read when its turn comes, not when the Jobs are built, so the second check still sees the state after the first cancellation. The price is building two small sets of std::function objects on a cancellation, which is negligible for something that happens at most once per cancelled collection. In return, the member and the monitor can no longer be paired wrongly at this point.

No public function, published value or message changes, so the export window and the existing collection tests should need no update. The behaviour worth pinning down is a cancelled collection that is waiting on a scan or a speed test: the awaited task ends up cancelled, while a task that has replaced it keeps running. A time-out for each job should still produce that job's own sentence, which would reveal arguments passed to the wrong builder.

@@ -46,6 +46,30 @@
     // The member that records the task being waited on, so cancelAwaitedJobs can reach it from
     // outside the waiting coroutine.
     std::optional<TaskHandle<void>> DiagnosticsExportViewModel::*awaited;
+
+    // Whether task is the one the monitor runs now. Handles are compared, so a job that ended and
+    // was started again is not the same one, even while the monitor is busy.
+    bool isCurrent(const TaskHandle<void>& task) const {
+        const auto running = runningTask();
+        return running && *running == task;
+    }
+
+    // Describes the monitor's job. The monitors name their busy flag and their start function
+    // differently, so those are passed in. The lambdas copy the monitor's shared_ptr, so the Job
+    // stays usable after the model's lock is released.
+    template <class Monitor>
+    static Job of(const std::shared_ptr<Monitor>& monitor,
+                  const Published<bool>& (Monitor::*busy)() const, void (Monitor::*begin)(),
+                  std::chrono::nanoseconds waitLimit, std::string_view timeoutMessage,
+                  std::optional<TaskHandle<void>> DiagnosticsExportViewModel::*record) {
+        return Job{[monitor, busy] { return ((*monitor).*busy)().get(); },
+                   [monitor, begin] { ((*monitor).*begin)(); },
+                   [monitor] { return monitor->runningTask(); },
+                   [monitor] { return monitor->lastErrorMessage().get(); },
+                   waitLimit,
+                   timeoutMessage,
+                   record};
+    }
 };
 
 // Empty providers fall back to the main bundle's info values and the runtime clock's wall time.
@@ -220,28 +244,16 @@
     m_collectionProgress.set(progress > 0 ? std::min(progress, 1.0) : 0.0);
 }
 
-// The lambdas copy the monitor's shared_ptr, so the Job stays usable after the model's lock is
-// released.
 DiagnosticsExportViewModel::Job DiagnosticsExportViewModel::channelScanJob() {
-    std::shared_ptr<ChannelScanMonitor> monitor = m_engine.channelScanMonitor;
-    return Job{[monitor] { return monitor->isScanning().get(); },
-               [monitor] { monitor->startScan(); },
-               [monitor] { return monitor->runningTask(); },
-               [monitor] { return monitor->lastErrorMessage().get(); },
-               m_timing.channelScanDeadline,
-               channelScanTimedOutMessage,
-               &DiagnosticsExportViewModel::m_awaitedChannelScan};
+    return Job::of(m_engine.channelScanMonitor, &ChannelScanMonitor::isScanning,
+                   &ChannelScanMonitor::startScan, m_timing.channelScanDeadline,
+                   channelScanTimedOutMessage, &DiagnosticsExportViewModel::m_awaitedChannelScan);
 }
 
 DiagnosticsExportViewModel::Job DiagnosticsExportViewModel::speedTestJob() {
-    std::shared_ptr<SpeedTestMonitor> monitor = m_engine.speedTestMonitor;
-    return Job{[monitor] { return monitor->isRunning().get(); },
-               [monitor] { monitor->start(); },
-               [monitor] { return monitor->runningTask(); },
-               [monitor] { return monitor->lastErrorMessage().get(); },
-               m_timing.speedTestDeadline,
-               speedTestTimedOutMessage,
-               &DiagnosticsExportViewModel::m_awaitedSpeedTest};
+    return Job::of(m_engine.speedTestMonitor, &SpeedTestMonitor::isRunning,
+                   &SpeedTestMonitor::start, m_timing.speedTestDeadline,
+                   speedTestTimedOutMessage, &DiagnosticsExportViewModel::m_awaitedSpeedTest);
 }
 
 // Returns nothing when the model is gone; waitForJob then returns nothing at once.
@@ -273,24 +285,19 @@
     if (!awaited)
         co_return std::nullopt;
     // Still ours: a job the user starts after ours ended is not waited for.
-    const auto stillRunning = [&job, &awaited] {
-        const auto running = job.runningTask();
-        // Task handles are compared, so a job that ended and was started again reads as not ours
-        // even while busy.
-        return job.isBusy() && running && *running == *awaited;
-    };
+    const auto stillRunning = [&job, &awaited] { return job.isBusy() && job.isCurrent(*awaited); };
+    std::chrono::nanoseconds pollInterval{};
     // Recording the task lets cancelAwaitedJobs cancel it if the collection is cancelled while
     // polling. It is cleared again after the loop.
-    if (auto self = weakSelf.lock())
+    if (auto self = weakSelf.lock()) {
         (*self).*job.awaited = awaited;
-    else
+        pollInterval = self->m_timing.jobPollInterval;
+    } else {
         co_return std::nullopt;
+    }
 
     Clock& clock = runtimeClock();
     const Clock::UptimePoint deadline = saturatingDeadline(clock.uptimeNow(), job.deadline);
-    std::chrono::nanoseconds pollInterval{};
-    if (auto self = weakSelf.lock())
-        pollInterval = self->m_timing.jobPollInterval;
     bool cancelled = false;
     // The loop ends when the deadline passes, when the job ends or is replaced, when the sleep is
     // cancelled, or when the model is gone.
@@ -330,13 +337,11 @@
 // Each recorded task is cancelled only while it is still the monitor's running one, so a job the
 // user started afterwards is left alone.
 void DiagnosticsExportViewModel::cancelAwaitedJobs() {
-    const auto cancelIfRunning = [](const std::optional<TaskHandle<void>>& awaited,
-                                    const std::optional<TaskHandle<void>>& running) {
-        if (awaited && running && *awaited == *running)
+    for (const Job& job : {channelScanJob(), speedTestJob()}) {
+        const auto& awaited = this->*job.awaited;
+        if (awaited && job.isCurrent(*awaited))
             awaited->cancel();
-    };
-    cancelIfRunning(m_awaitedChannelScan, m_engine.channelScanMonitor->runningTask());
-    cancelIfRunning(m_awaitedSpeedTest, m_engine.speedTestMonitor->runningTask());
+    }
 }
 
 void DiagnosticsExportViewModel::finalizeReport(const std::optional<std::string>& channelMessage,
